A finished round whose time is not a valid QDateTime is stored with an empty date and time, and a phrase result without a valid moment gets an empty tMoment. Both should be stored with the best time available, so the results stay datable.

The score insert formats row.when twice with QDateTime::toString, and the phrase insert formats p.moment.toUTC() the same way. For an invalid QDateTime, toString returns an empty string and raises no error, so the insert receives empty text as if it were a date. A default-constructed QDateTime is invalid, so a caller that forgets to set when or moment ends up here. The review schedule and the score list probably depend on these values.

I could refuse such a round with SaveStatus::Failed, but the learner has really played it, and the rest of the row is sound. Storing it with a reasonable time loses less. For the round, the best evidence is the latest valid phrase moment. If no phrase has one, the current time is close, because a round is presumably written soon after it ends. A phrase without a valid moment takes the time chosen for its round.

Phrase moments may be in UTC, and tMoment is converted to UTC explicitly while the round's date and time are not. I therefore convert a borrowed moment with toLocalTime before formatting it for the score row. Valid values keep their present formatting. The time is chosen after BEGIN IMMEDIATE, so if the current time is needed, it includes any wait for the lock. That inaccuracy is acceptable for a round that carries no time at all.

Take a round with an invalid when and two phrases, one at 2024-05-03 10:00:00 UTC and one with an invalid moment. Today the score row gets an empty date and time, and the second phrase gets an empty moment. On a machine set to UTC, the score row will get 2024-05-03 and 10:00:00, and both phrases 2024-05-03T10:00:00Z. With a valid when, an invalid phrase moment becomes that time in UTC. Tests should pin down both cases, and also a round with no phrases and no valid time, which should get a non-empty date close to the current one.

@@ -60,10 +60,20 @@
         // COMMIT closes the connection, which takes back whatever was inserted: the round is stored whole or not at
         // all, and a retry after a lock never stores it twice.
         db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        // An invalid time would be stored as empty text. Such a round is dated by its latest phrase, or by the
+        // current time when no phrase has a valid moment either; a phrase without one takes the round's time.
+        QDateTime when = row.when;
+        if (!when.isValid()) {
+            for (const PhraseResult& p : row.phrases) {
+                if (p.moment.isValid() && (!when.isValid() || p.moment > when))
+                    when = p.moment;
+            }
+            when = when.isValid() ? when.toLocalTime() : QDateTime::currentDateTime();
+        }
         const qint64 scoreId = db.insertRow(ScoresTable,
             { ScoreStudent, ScoreSubject, ScoreActivity, TextScore, NumberScore, ScoreDate, ScoreTime },
             { row.student, row.subject, row.activity, orNull(row.textScore), orNull(row.numberScore),
-                row.when.toString(QStringLiteral("yyyy-MM-dd")), row.when.toString(QStringLiteral("HH:mm:ss")) });
+                when.toString(QStringLiteral("yyyy-MM-dd")), when.toString(QStringLiteral("HH:mm:ss")) });
         // A file no program of this version has opened yet has no phrase results: its score is stored alone.
         if (!row.phrases.isEmpty() && db.hasTable(PhraseResultsTable)) {
             for (const PhraseResult& p : row.phrases) {
@@ -71,7 +81,10 @@
                     { ResultScore, ResultStudent, ResultPhrase, ResultActivity, ResultRating, ResultMoment,
                         ResultAnswerMs },
                     { scoreId, row.student, p.phraseId, row.activity, p.rating,
-                        p.moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")), orNull(p.answerMs) });
+                        (p.moment.isValid() ? p.moment : when)
+                            .toUTC()
+                            .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")),
+                        orNull(p.answerMs) });
             }
         }
         db.execute(QStringLiteral("COMMIT"));
